Add test coverage for the bulk operations of ArchiveService. The archive service tests call none of saveAll, existingOf, saveDownloaded and markSynced, although file import and cloud sync rest on them. A mistake there could store half a file, overwrite a user's own notes or mark unsent cases as synced without any test failing.

Pin down what each of the four promises: which records are stored and how they are completed, what is answered for each pair, which cases end up synced, and that a database that cannot be opened is reported to the caller.

ArchiveService offers four operations that work on many cases at once: saveAll, existingOf, saveDownloaded and markSynced. This test class calls none of them. The nearest coverage is importAndMarksWriteOneLinePerCase, which goes through importCases and the two operations that mark the whole store. Those have different promises, so their checks say nothing about the four.

The gap matters because the mistakes would be quiet. If saveAll committed record by record, the result would look the same until a write failed halfway. If markSynced marked one case too many, the user would see nothing, and a case that was never uploaded would simply stop waiting for its upload. I want tests that fail on exactly such mistakes, so I start from what each declaration promises and not only from the final contents.

The first promise of saveAll is that records are completed as save() completes one. I can compare exact lines here, as the class already does elsewhere. With the clock moved on by 250 ms, the record {"_id":9,"name":"b","time":"t"} has to become {"name":"b","time":"t","createdAt":"2026-01-01T12:00:00.250","synced":false} under key 2, because one case is saved beforehand. The given _id of 9 must influence neither the key nor the stored value.

The other two records in that call cover the remaining ways of completing. One brings synced as true and lacks createdAt, so the flag stays and the stamp goes to the end. The other has a null createdAt, which is filled in at its first position, while synced is appended. Together they would catch a bulk path with its own, slightly different completion code.

The second promise is a single transaction, and file lines cannot show that: three separate appends leave the same three lines as one append. LocalDbChanges announces each committed transaction that changed records, so a QSignalSpy on its changed signal measures this directly. One signal for three records means one commit. Three commits would give three signals with identical file contents, and only the spy would notice.

I considered provoking a failure in the middle of a bulk save instead, with a record that the file cannot hold. That would show the rollback itself, but I would have to assume which values the database refuses, and that still has to be checked. The commit count rests only on the declared behaviour of the signal, and a rollback of a whole transaction is the database's own job. I therefore create the spy after the first save, so that the earlier commit is not counted.

For existingOf the important property is that answers line up with questions. I ask six pairs against two stored cases: a match, a name combined with the other case's time, a name that is only part of a stored one, another match, a different year, and the first pair again. The expected answers are true, false, false, true, false, true. The second pair would catch an implementation that looks names and times up separately, and the repeated one an implementation that answers each distinct pair once.

The declaration says that existingOf compares birth times by CaseTime::key and not as plain text. I do not check two spellings of one time, because how that key treats them belongs with its own tests and I would only be guessing here. The times I use are either the same text or at least a year apart, so the expected answers hold for any sensible key. The same six questions to an empty store must all give false, and an empty list of questions must give an empty answer.

The result is a std::vector<bool>, which is awkward in a QtTest comparison: its elements are proxies, and a plain QVERIFY on equality would only say that something differs. A small function in the anonymous namespace turns the answers into digits, so the expected value is "100101" and a failure prints both strings. It sits beside dumped, which does the same job for Json.

saveDownloaded has three outcomes to separate. Cases A and B are stored locally with the notes "mine". The cloud list holds an identical copy of A, a copy of B whose notes read "theirs", and a case C that the store lacks. The result has to be one case added and one marked, in one commit. Afterwards A and C are synced, while B stays unsynced and keeps "mine". B is the case I care about most, since replacing its notes or marking it synced would lose the user's text or hide that it still differs.

What exactly counts as equal to the cloud copy is probably decided over a chosen set of fields. To stay independent of that choice, I build the cloud copies from the records that getAll returns and remove the _id, so A matches under any definition. Running the same download again must add nothing, and three cases must remain. I check only the added count there, because the declaration does not say whether a case that is already synced is counted as marked again.

For markSynced I save three unsynced cases and mark keys 1, 3 and 9. Exactly two lines must follow, for keys 1 and 3, with only the flag changed: the clock has moved on five seconds, yet createdAt stays at 12:00:00.000 and there is no updatedAt. Key 9 stands for a case that is gone by the time the upload ends, and it must neither fail nor write a line. Case 2 must have no new line at all.

The empty list deserves its own check. A LocalFinder without conditions selects every record, so an implementation that combined key conditions into one finder could mark the whole store when no keys are given. After markSynced with an empty list the file must still have 6 lines, namely the meta line, three saves and two marks. Without this check, an upload that sent nothing could turn every case synced unnoticed.

Finally, databaseFailuresReachTheCaller checks only save and getAll against a file holding the line 42. The four operations belong there too, each with a real argument so that an early return for empty input cannot hide the failure. They go before the comparison of the file's bytes, so that check then also shows that none of the failed calls touched the file. Everything asserted is behaviour the service already declares, so no program code has to change.

@@ -4,7 +4,8 @@
  * of one test share one open database and differ by user id, which selects the store: "archives"
  * without an id, "archives_7" for user 7. A manual clock makes the expected timestamps literal,
  * and TestAwait::await runs each asynchronous call to its end. The pinyin tests check the sort key
- * and its letter table without touching the database.
+ * and its letter table without touching the database. Tests of operations that promise a single
+ * transaction also count the signals of LocalDbChanges, which announces each commit once.
  */
 #include "cases/archive_service.h"
 #include "cases/pinyin_initials.h"
@@ -15,6 +16,7 @@
 #include "support/manual_clock.h"
 #include "support/test_suite.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +31,15 @@
     for (const ArchiveRecord &record : records)
         names.append(record.contains("name") ? JsonText::textOf(record["name"]) : QStringLiteral("<none>"));
     return names;
+}
+
+// One digit per answer, 1 for true, so that a failed comparison shows which answers differ.
+QByteArray answersOf(const std::vector<bool> &answers)
+{
+    QByteArray digits;
+    for (const bool answer : answers)
+        digits.append(answer ? '1' : '0');
+    return digits;
 }
 
 QByteArray dumped(const Json &value)
@@ -138,6 +149,29 @@
         QCOMPARE(TestAwait::await(archive->save(parse(R"({"name":"b"})"))), 4);
     }
 
+    // Each record is completed as save() completes one, but all of them are committed together.
+    // Separate commits would leave the same lines, so only the count of signals tells them apart.
+    void saveAllIsOneTransaction()
+    {
+        auto archive = service();
+        TestAwait::await(archive->save(parse(R"({"name":"first"})")));
+        m_clock.advance(250);
+
+        const std::vector<ArchiveRecord> records{parse(R"({"_id":9,"name":"b","time":"t"})"),
+                                                 parse(R"({"name":"a","synced":true})"),
+                                                 parse(R"({"createdAt":null,"name":"c"})")};
+        QSignalSpy commits(&LocalDbChanges::instance(), &LocalDbChanges::changed);
+        QCOMPARE(TestAwait::await(archive->saveAll(records)), 3);
+        QCOMPARE(commits.size(), 1);
+        // The keys follow the order of the records, whatever _id they bring along.
+        QCOMPARE(linesAfter(2),
+                 (QList<QByteArray>{
+                     R"({"key":2,"store":"archives","value":{"name":"b","time":"t","createdAt":"2026-01-01T12:00:00.250","synced":false}})",
+                     R"({"key":3,"store":"archives","value":{"name":"a","synced":true,"createdAt":"2026-01-01T12:00:00.250"}})",
+                     R"({"key":4,"store":"archives","value":{"createdAt":"2026-01-01T12:00:00.250","name":"c","synced":false}})",
+                 }));
+    }
+
     // Fields present in the change replace the old ones in place, new ones go to the end, and the
     // others stay. The _id in the change is ignored. The clock reads +1000 ms at the first update
     // and +2001 ms at the second, so updatedAt goes from 12:00:01.000 to 12:00:02.001 while
@@ -306,6 +340,26 @@
         QVERIFY(!TestAwait::await(archive->findByNameAndTime("王五", "1990-01-01 08:00:01")));
         QVERIFY(TestAwait::await(archive->existsByNameAndTime("王五", "1990-01-01 08:00")));
         QVERIFY(!TestAwait::await(archive->existsByNameAndTime("王", "1990-01-01 08:00")));
+    }
+
+    // The answers stand in the order of the questions, one for each, repeated questions included.
+    void existingOfAnswersEveryPair()
+    {
+        auto archive = service();
+        const std::vector<std::pair<QString, QString>> asked{
+            {"C", "1985-06-15 23:30:00"},
+            {"AB", "1985-06-15 23:30:00"}, // the name of one case with the time of the other
+            {"A", "1990-01-01 08:00:00"},  // only a part of a stored name
+            {"AB", "1990-01-01 08:00:00"},
+            {"AB", "1991-01-01 08:00:00"},
+            {"C", "1985-06-15 23:30:00"},
+        };
+        QCOMPARE(answersOf(TestAwait::await(archive->existingOf(asked))), QByteArray("000000"));
+
+        TestAwait::await(archive->save(parse(R"({"name":"AB","time":"1990-01-01 08:00:00"})")));
+        TestAwait::await(archive->save(parse(R"({"name":"C","time":"1985-06-15 23:30:00"})")));
+        QCOMPARE(answersOf(TestAwait::await(archive->existingOf(asked))), QByteArray("100101"));
+        QVERIFY(TestAwait::await(archive->existingOf({})).empty());
     }
 
     // The signed-out cases, and those an earlier version filed under user 0 when a session had
@@ -389,6 +443,43 @@
         QVERIFY(TestAwait::await(panel->getAll()).empty());
     }
 
+    // A equals its cloud copy, B has other notes than its copy, and C exists only in the cloud.
+    void downloadAddsMissingAndMarksEqualCases()
+    {
+        auto archive = service(5);
+        Json record = parse(R"({"name":"","sex":"male","time":"1990-01-01 08:00:00","city":"北京",)"
+                            R"("latitude":39.9,"longitude":116.4,"timezone":8,"pingzhu":"mine"})");
+        for (const char *name : {"A", "B"}) {
+            record["name"] = name;
+            TestAwait::await(archive->save(record));
+        }
+        // Starting from the stored cases keeps A's copy equal in every field.
+        std::vector<ArchiveRecord> cloud = TestAwait::await(archive->getAll());
+        for (ArchiveRecord &copy : cloud)
+            copy.erase("_id");
+        cloud.at(1)["pingzhu"] = "theirs";
+        record["name"] = "C";
+        cloud.push_back(record);
+
+        QSignalSpy commits(&LocalDbChanges::instance(), &LocalDbChanges::changed);
+        const std::pair<int, int> counts = TestAwait::await(archive->saveDownloaded(cloud));
+        QCOMPARE(counts.first, 1);
+        QCOMPARE(counts.second, 1);
+        QCOMPARE(commits.size(), 1);
+
+        const std::vector<ArchiveRecord> all = TestAwait::await(archive->getAll());
+        QCOMPARE(namesOf(all), (QStringList{"A", "B", "C"}));
+        QCOMPARE(all.at(0)["synced"], Json(true));
+        // The user's own notes win over the cloud's, and the case still waits for its upload.
+        QCOMPARE(all.at(1)["synced"], Json(false));
+        QCOMPARE(all.at(1)["pingzhu"], Json("mine"));
+        QCOMPARE(all.at(2)["synced"], Json(true));
+
+        // The same download again finds every case in the store.
+        QCOMPARE(TestAwait::await(archive->saveDownloaded(cloud)).first, 0);
+        QCOMPARE(namesOf(TestAwait::await(archive->getAll())), (QStringList{"A", "B", "C"}));
+    }
+
     // Imported records keep unknown fields and the given value types, such as the latitude held as
     // text. Each bulk step appends one line per case, so the file grows from 3 lines to 5 and then
     // to 7.
@@ -415,6 +506,28 @@
         QCOMPARE(lines(m_path).size(), 7);
     }
 
+    // Only the named cases change, and only in their flag. Key 9 stands for a case that was
+    // deleted while its upload was under way.
+    void markSyncedTouchesOnlyTheNamedCases()
+    {
+        auto archive = service();
+        for (const char *name : {"a", "b", "c"}) {
+            Json record = Json::object();
+            record["name"] = name;
+            TestAwait::await(archive->save(record));
+        }
+        m_clock.advance(5000);
+        TestAwait::await(archive->markSynced({1, 3, 9}));
+        QCOMPARE(linesAfter(4),
+                 (QList<QByteArray>{
+                     R"({"key":1,"store":"archives","value":{"name":"a","createdAt":"2026-01-01T12:00:00.000","synced":true}})",
+                     R"({"key":3,"store":"archives","value":{"name":"c","createdAt":"2026-01-01T12:00:00.000","synced":true}})",
+                 }));
+        // No keys means no cases, not all of them, although an empty finder selects everything.
+        TestAwait::await(archive->markSynced({}));
+        QCOMPARE(lines(m_path).size(), 6);
+    }
+
     void servicesShareOneDatabase()
     {
         auto first = service();
@@ -434,6 +547,13 @@
         auto archive = service(1);
         QVERIFY_THROWS_EXCEPTION(LocalDbException, TestAwait::await(archive->save(parse(R"({"name":"a"})"))));
         QVERIFY_THROWS_EXCEPTION(LocalDbException, TestAwait::await(archive->getAll()));
+        // The bulk operations get real arguments, so that none can succeed by having no work.
+        const std::vector<ArchiveRecord> records{parse(R"({"name":"a","time":"1990-01-01 08:00:00"})")};
+        const std::vector<std::pair<QString, QString>> asked{{"a", "1990-01-01 08:00:00"}};
+        QVERIFY_THROWS_EXCEPTION(LocalDbException, TestAwait::await(archive->saveAll(records)));
+        QVERIFY_THROWS_EXCEPTION(LocalDbException, TestAwait::await(archive->existingOf(asked)));
+        QVERIFY_THROWS_EXCEPTION(LocalDbException, TestAwait::await(archive->saveDownloaded(records)));
+        QVERIFY_THROWS_EXCEPTION(LocalDbException, TestAwait::await(archive->markSynced({1})));
         // A failed open must leave the file byte for byte as it was, so that its contents can
         // still be repaired.
         QCOMPARE(read(m_path), metaLine + "\n42\n");
